In a help page, elements of different heights on one line are always centred against the tallest. A page author cannot make the words beside a tall picture start level with its top, or sit at its bottom so that they run on into the text below. The J command should also accept letters for this: JT for the top of the line, JB for the bottom and JM for the middle. The choice should hold until another of these letters replaces it, and be independent of JL, JR and JC. Pages that use none of the new letters must look exactly as they do now.

The vertical position of an element is decided in PlaceLine, in the call to e.Place. The top passed there is y_ plus half of what remains when e.Height() is taken from height, the height of the line. The formula contains no state, so every element shorter than its line ends up in the middle. The horizontal position is different: it comes from an origin that follows justify_, which the mark-up can set. The author therefore controls one direction and not the other.

This matters most when a tall picture and text share a line. Suppose a picture 32 pixels high is followed by text 8 pixels high, on a line that starts at y_ = 72. The spare height is 24, so the text gets top 84, and the next line starts at 104. The words float beside the middle of the picture, with a gap of 12 pixels before the text carries on below. With the text at the bottom of the line, its top is 96, it ends just above 104, and the paragraph reads on without a gap.

The mark-up needs a way to say this, and J is the natural command to carry it. Justification already receives one letter and compares it with L, R and C. Any other letter passes through all three tests and changes nothing. Giving meaning to T, M and B therefore adds no new command letter, so a character that counts as stray text between commands today keeps that role. The middle needs its own letter because C already means horizontal centring, and reusing it would tie the two directions together.

I keep the vertical choice in a member of its own, align_, next to justify_. One combined enumeration would need nine values, and a J letter would have to preserve half of the old value each time. With two members, "JCJB" centres the line across the page and puts its shorter elements at the bottom, and the same two commands in the other order give the same state. A later JL changes only justify_.

The setting is read when a line is placed, as justify_ is, so it applies to a whole line and not to single elements. A JT in the middle of a line therefore also affects the elements that come before it on that line. Setting it per element would allow mixed lines, but HelpElement has no field for it: it stores an offset, a size and an area. Its header would have to change for a need that I do not see yet. One rule for both directions is also easier for an author to remember.

The arithmetic goes into a small function, DropInLine, which takes the spare height and returns the distance from the top of the line. It has the same switch form as the code that picks the horizontal origin. Top gives 0, Bottom gives all of the spare height, and Middle gives half of it by the same integer division as now. For an 8-pixel element in a 16-pixel line at y_ = 72, the present top is 76. The new code still gives 76 by default and after JM, and gives 72 after JT and 80 after JB. An 11-pixel element in that line has 5 spare pixels and still sits 2 lower in the middle.

The tallest element has no spare height, so all three settings leave it at y_. A line whose elements are all equally high does not change either. Links need no extra work, because AddLink runs after Place and so records the area at the new position. The one difference for existing mark-up is that a J followed by T, M or B used to have no effect. The shipped pages still have to be checked for such a pair, though it is probably absent. Two comments that speak of centring also need to be corrected.

Tests should put a tall picture and a short text on one line and compare the top of the text's Area() under no setting, JT, JB and JM. They should also check that the setting survives into the next line, that JM restores the middle after JB, and that JC together with JB moves the text in both directions. One case with a link should confirm that the recorded area matches the placed element.

@@ -16,6 +16,8 @@
 // a C command sets another.
 constexpr int kWhite = 0xFFFF;
 enum class Justify { Left, Right, Centre };
+// Where an element sits within the height of its line when the line is taller than the element.
+enum class Align { Top, Middle, Bottom };
 
 // Where each picture kind letter takes its picture from.
 struct PictureKindRow {
@@ -73,7 +75,7 @@
 
 // Used once: Run reads the mark-up a single time and moves its result out. Commands add elements
 // to pending_ at offsets along the current line. A break closes a line, and Pass then justifies
-// each closed line, centres its elements vertically and appends them to the result, moving y_
+// each closed line, aligns its elements vertically and appends them to the result, moving y_
 // down.
 class Layouter {
   public:
@@ -200,10 +202,16 @@
         ownColour_ = letter == 'A';
     }
 
+    // L, R and C set where a line sits across the page; T, M and B set where the shorter elements
+    // of a line sit within its height. The two settings are independent: "JCJB" centres a line
+    // and puts its shorter elements at the bottom. Any other letter changes neither.
     void Justification(char letter) {
         if (letter == 'L') justify_ = Justify::Left;
         if (letter == 'R') justify_ = Justify::Right;
         if (letter == 'C') justify_ = Justify::Centre;
+        if (letter == 'T') align_ = Align::Top;
+        if (letter == 'M') align_ = Align::Middle;
+        if (letter == 'B') align_ = Align::Bottom;
     }
 
     int TextColour() const { return ownColour_ ? -1 : colour_; }
@@ -398,6 +406,21 @@
         return kPageLeft;
     }
 
+    // How far below the top of its line an element sits when the line is `spare` pixels taller
+    // than the element.
+    int DropInLine(int spare) const {
+        switch (align_) {
+            case Align::Top:
+                return 0;
+            case Align::Bottom:
+                return spare;
+            case Align::Middle:
+                break;
+        }
+        // When `spare` is odd, the extra pixel goes below the element.
+        return spare / 2;
+    }
+
     void PlaceLine(size_t first, size_t end) {
         int width = 0, height = 0;
         for (size_t i = first; i < end; ++i) {
@@ -407,9 +430,9 @@
         const int origin = Origin(width);
         for (size_t i = first; i < end; ++i) {
             HelpElement& e = *pending_[i];
-            // Each element is centred in the height of the tallest: an 8-pixel element in a
-            // 16-pixel line sits 4 pixels lower.
-            e.Place(e.Offset() + origin, y_ + (height - e.Height()) / 2);
+            // Each element is aligned in the height of the tallest: an 8-pixel element in a
+            // 16-pixel line sits 4 pixels lower in the middle, 0 at the top and 8 at the bottom.
+            e.Place(e.Offset() + origin, y_ + DropInLine(height - e.Height()));
             // Links are recorded after they are placed, so out_.links follows layout order.
             if (e.Kind() == ElementKind::Link) AddLink(static_cast<const HelpLink&>(e));
             out_.elements.push_back(std::move(pending_[i]));
@@ -435,6 +458,8 @@
     bool ownColour_ = false;
     int background_ = -1;
     Justify justify_ = Justify::Left;
+    // Like justify_, this is read when a line is placed, so it holds for the whole line.
+    Align align_ = Align::Middle;
     bool indent_ = false;
     // x_ is the position along the current line before justification; y_ is the top of the next
     // line to place.
